When the converter runs with --into, the fuzz target only checks that the ROMS copy converts back whenever the ROMS grid file it came from does. That looks at an exit status and never at what the copy holds. A copy with a damaged mask or shifted coordinates can still convert, so such a fault goes unnoticed. The target should fail unless the copy has the variables of the ROMS grid file, in the same order and on the same dimensions, and every variable other than h keeps its type and its values. Runs without --into should be judged as they are today.

After a successful run with --into, the target converts out.nc to back.dat and roms.nc to reference.dat, and then checks `reference != 0 || back == 0`. Both `back` and `reference` are exit statuses. So the only thing learned about the copy is that the converter accepts it when it accepts the ROMS grid file it was made from.

That is a weak statement about something called a copy. The header of the netCDF module says that `WriteIntoRomsGrid` copies the ROMS grid file to the output with h replaced on the water cells. Everything else in the file is therefore meant to arrive unharmed, and a user who hands the copy to an ocean model depends on that. The target can hold the code to this promise on any input, because the source file is in the scratch directory beside the copy.

Take a ROMS grid whose mask_rho is an NC_DOUBLE variable of 2 by 2 values 1, 1, 0, 1, and suppose a fault writes 1, 1, 1, 1 into the copy. The copy most likely still converts, so `back` is 0, the check holds and the input passes. With the comparison in place, both files give 32 bytes for mask_rho, the bytes of the third value differ, and `CheckRomsCopy` aborts with a message about values. If only h differs between the two files, both versions of the target let the input through.

I read both files with the netCDF library rather than comparing the raw bytes of out.nc and roms.nc. The raw bytes are bound to differ even in a correct copy: the run puts its line in front of the history attribute, which makes the header longer and probably moves the data behind it. Comparing names, dimensions, types and values through the library ignores where things lie in the file and looks only at what a reader gets.

The depth variable needs an exception, because replacing it is the purpose of the option. For a variable named h I check its place in the order, its name and its dimensions, and then go on to the next variable. I do not try to predict which cells of h change. That would need the converter's own rule for water cells and its row order, and repeating that logic in the target would test a second implementation rather than the promise. I also leave the type of h alone, since nothing I know of says that it is preserved.

Variables are matched by position and not by name. A damaged classic header could give two variables the same name, and a lookup by name would then compare the wrong pair. Going by position handles that without a special case, and it also makes the order part of what is checked. If two variables are both called h, both are exempt from the value comparison, which is lenient but cannot raise a false alarm.

Values are compared as the bytes `nc_get_var` delivers in each variable's own type. This avoids any conversion, and it also means that a NaN equals itself when its bits are the same, which a comparison of floating-point numbers would deny. The room for the values is the type's size times the length of every dimension, so a scalar gets one value and a variable on an empty record dimension gets none and is not read.

When the library cannot deliver a variable's values, the byte string is left empty. If that happens in both files, the two empty strings agree, which is right, because the copy is then no worse than its source. If the source can be read and the copy cannot, the strings differ and the check fails, which is what I want.

Names need some care. `nc_inq_var` and `nc_inq_dim` write into a buffer the caller provides, usually of `NC_MAX_NAME` plus one characters, but these inputs include damaged headers and I do not want the target to rely on that limit being enforced. A name is stored in the file itself, so a buffer of the file's size plus one always has room for it. That is why `std::filesystem::file_size` is used, and why `<filesystem>` is included.

Cost stays bounded for the source, because `SmallNetcdf` has already limited each of its variables to 20000 values. It does skip variables of more than `NC_MAX_VAR_DIMS` dimensions, however, so the reader records the name, type and dimensions of such a variable and does not ask for its values. The copy has the same dimensions when it is right, so it costs the same.

The function that looks for a "coordinates" attribute already opens a netCDF file, counts its variables and closes it by hand. The new reader needs the same steps, so I put the opening, the count and the closing into a small class, `OpenNetcdf`, and let both functions use it. `OnTwoDimensionalCoordinates` keeps its signature and its answers: false for a file that does not open, and true as soon as one variable has the attribute. Its handle is still closed before the function returns.

The comparison comes after the existing conversion check rather than replacing it. The two find different faults: one that the converter refuses its own output, the other that the output has lost something the converter does not look at. By then roms.nc and out.nc are the files of the second run, which has already been checked to write the same files as the first, and the conversions back write to other names.

Two assumptions still have to be checked. The `into` flag comes from the words of the options line, so I rely on the converter refusing a line in which --into is only the value of another option, as it probably does. I also rely on the netCDF library refusing a header in which another variable's data overlaps that of h, since writing h would then change both. The present conversion check already leans on the second assumption, because an overlap with the coordinates could make the copy unreadable to the converter.

The corpus should contain at least one --into seed whose ROMS grid file has variables of several types, a scalar and a record variable, so that a plain replay goes through each way of sizing the values. A seed in which the grid data file has both water and land cells is useful as well, since h is then only partly replaced. To see that the check bites, it is enough to change one value of a mask in a copy by hand and confirm that `CheckRomsCopy` aborts on it.

@@ -16,6 +16,8 @@
 // The netCDF file a success writes is one the converter reads: a new CF file on 1D axes converts back to a
 // grid data file, and a ROMS copy converts exactly when the ROMS grid file it came from does. (A grid given
 // by its corners becomes a CF file on 2D coordinates, which the converter does not read.)
+// A ROMS copy has the variables of the ROMS grid file it came from, in the same order and on the same
+// dimensions, and every one but h has the type and the values it had there.
 //
 // Limits that keep one input well under a second: options that name a path outside the scratch directory
 // are skipped, and so are a grid data file of more than 100 rows or columns or 2500 cells and a netCDF file
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,7 @@
 constexpr std::string_view kOutput = "out.nc";
 constexpr std::string_view kBack = "back.dat";
 constexpr std::string_view kReference = "reference.dat";
+constexpr std::string_view kRomsDepth = "h";  // the variable of a ROMS grid file that --into replaces
 constexpr std::int64_t kMaxSide = 100;
 constexpr std::int64_t kMaxCells = 2500;
 
@@ -57,6 +61,36 @@
 
 using fuzz::Outcome;
 
+// What a netCDF file holds of one variable.
+struct NetcdfVariable {
+  std::string name;
+  nc_type type = NC_NAT;
+  std::vector<std::pair<std::string, std::size_t>> dimensions;  // name and length
+  std::string values;  // the bytes of the values in memory; empty when the library cannot read them
+};
+
+// A netCDF file open for reading, closed at the end of the scope.
+class OpenNetcdf {
+ public:
+  explicit OpenNetcdf(std::string_view name)
+      : m_opened(nc_open(std::string(name).c_str(), NC_NOWRITE, &m_id) == NC_NOERR) {}
+  ~OpenNetcdf() {
+    if (m_opened) nc_close(m_id);
+  }
+  OpenNetcdf(const OpenNetcdf&) = delete;
+  OpenNetcdf& operator=(const OpenNetcdf&) = delete;
+  bool opened() const { return m_opened; }
+  int id() const { return m_id; }
+  int Variables() const {
+    int count = 0;
+    return m_opened && nc_inq_nvars(m_id, &count) == NC_NOERR ? count : 0;
+  }
+
+ private:
+  int m_id = -1;  // before m_opened, whose initializer sets it
+  bool m_opened = false;
+};
+
 Outcome RunOnce(std::string_view grid, std::string_view netcdf, bool withNetcdf,
                 const std::vector<std::string>& args, std::int32_t threads) {
   return fuzz::RunInScratch(
@@ -65,15 +99,55 @@
 
 // Whether the netCDF file `name` holds its coordinates as 2D variables (a "coordinates" attribute).
 bool OnTwoDimensionalCoordinates(std::string_view name) {
-  int ncid = -1;
-  if (nc_open(std::string(name).c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
-  int variables = 0;
-  if (nc_inq_nvars(ncid, &variables) != NC_NOERR) variables = 0;
+  const OpenNetcdf file(name);
   bool found = false;
-  for (int varid = 0; !found && varid < variables; ++varid)
-    found = nc_inq_att(ncid, varid, "coordinates", nullptr, nullptr) == NC_NOERR;
-  nc_close(ncid);
+  for (int varid = 0, count = file.Variables(); !found && varid < count; ++varid)
+    found = nc_inq_att(file.id(), varid, "coordinates", nullptr, nullptr) == NC_NOERR;
   return found;
+}
+
+// Every variable of the netCDF file `name`, in the file's order; none when the library does not open it.
+std::vector<NetcdfVariable> ReadVariables(std::string_view name) {
+  std::vector<NetcdfVariable> variables;
+  const OpenNetcdf file(name);
+  if (!file.opened()) return variables;
+  const int ncid = file.id();
+  // Room for any name the file can hold: a damaged header need not keep to NC_MAX_NAME.
+  std::vector<char> text(std::filesystem::file_size(name) + 1);
+  for (int varid = 0, count = file.Variables(); varid < count; ++varid) {
+    NetcdfVariable& variable = variables.emplace_back();
+    int rank = 0;
+    if (nc_inq_var(ncid, varid, text.data(), &variable.type, &rank, nullptr, nullptr) != NC_NOERR) continue;
+    variable.name = text.data();
+    std::vector<int> dimids(static_cast<std::size_t>(rank));
+    if (nc_inq_vardimid(ncid, varid, dimids.data()) != NC_NOERR) continue;
+    std::size_t bytes = 0;
+    if (nc_inq_type(ncid, variable.type, nullptr, &bytes) != NC_NOERR) bytes = 0;
+    for (const int dimid : dimids) {
+      std::size_t length = 0;
+      if (nc_inq_dim(ncid, dimid, text.data(), &length) != NC_NOERR) length = 0;
+      variable.dimensions.emplace_back(text.data(), length);
+      bytes *= length;
+    }
+    if (rank > NC_MAX_VAR_DIMS) continue;  // SmallNetcdf sets no limit on the values of such a variable
+    variable.values.resize(bytes);
+    if (bytes > 0 && nc_get_var(ncid, varid, variable.values.data()) != NC_NOERR) variable.values.clear();
+  }
+  return variables;
+}
+
+// Checks that `copy` holds the variables of the ROMS grid file `source`, with nothing but h replaced.
+void CheckRomsCopy(std::string_view source, std::string_view copy) {
+  const std::vector<NetcdfVariable> before = ReadVariables(source);
+  const std::vector<NetcdfVariable> after = ReadVariables(copy);
+  TAVRO_FUZZ_CHECK(after.size() == before.size(), "a ROMS copy has as many variables as its source");
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    TAVRO_FUZZ_CHECK(after[k].name == before[k].name, "a ROMS copy keeps the names of the variables");
+    TAVRO_FUZZ_CHECK(after[k].dimensions == before[k].dimensions, "a ROMS copy keeps the dimensions");
+    if (before[k].name == kRomsDepth) continue;
+    TAVRO_FUZZ_CHECK(after[k].type == before[k].type, "a ROMS copy keeps the types of all but h");
+    TAVRO_FUZZ_CHECK(after[k].values == before[k].values, "a ROMS copy keeps the values of all but h");
+  }
 }
 
 int Quietly(const std::vector<std::string>& args) {
@@ -146,5 +220,7 @@
   const int reference = Quietly({std::string(kNetcdf), std::string(kReference)});
   TAVRO_FUZZ_CHECK(reference != 0 || back == 0,
                    "a ROMS grid file with h replaced converts when the ROMS grid file it came from does");
+  // Converting says little about what the converter does not look at, so the variables are compared as well.
+  CheckRomsCopy(kNetcdf, kOutput);
   return 0;
 }
